The event log stand-in hides mistakes in a test's own setup. If the file that CALORIX_TEST_EVENTS names exists but cannot be opened or read to its end, if its path is too long, or if a WHEA-Logger event has no usable record number, the launcher just sees fewer events or none. Bytes that are not UTF-8 are not reported either. A test can then pass or fail for the wrong reason. In these cases the query should fail with a fitting error code, and stderr should say what is wrong, with the line number for a bad line. A file that does not exist yet should still count as an empty log.

EvtQuery has one failure path today. It sets ERROR_EVT_CHANNEL_NOT_FOUND when the channel is not System or when GetEnvironmentVariableW returns 0. After that check, whatever goes wrong with the events file ends in a successful query with a shorter result set or altered text. For a test helper that is the worst outcome, because a test that expects the launcher to find nothing passes when its event was never served.

The first cause is the stream. The loop runs std::getline on an ifstream that is never checked, so a file that cannot be opened gives no lines and looks like an empty log. A read error halfway through also just ends the loop, and the events before it are served as if they were the whole file. The second cause is the path. When the buffer is too small, GetEnvironmentVariableW returns the required size and not 0, so a path of 300 characters passes the check with a return value of 301. The buffer then probably still holds an empty string, and the stream opens nothing.

The third cause is the record number. Take a WHEA-Logger line containing `<EventRecordID></EventRecordID>` and a query that asks for `EventRecordID > 0`. NumberAfter hands the text after the opening tag to wcstoull, which finds no digits and gives 0. The condition `0 > 0` is false, so the event disappears without a word. With the new code the same line makes the query return nullptr with ERROR_INVALID_DATA, and if it is the second line, stderr reads "stand_in_wevtapi: line 2 of the events file has no EventRecordID above 0".

The fourth cause is the conversion in Wide. MultiByteToWideChar runs with flags 0, so a stray Latin-1 byte such as 0xE9 before an ASCII letter is replaced by U+FFFD and the launcher receives text that the test never wrote. If the call fails outright, std::max turns the result into an empty string, which the provider check then skips. I pass MB_ERR_INVALID_CHARS and let Wide return an empty optional on failure, so the caller can tell a bad line from a blank one. A blank line still converts to an empty string and is skipped, because it does not name the provider.

I move the reading into its own function, ReadEvents, which returns a Windows error code. Setting the last error inside the loop would also be possible, but then the stream would be closed between SetLastError and the return to the launcher. With a separate function the stream is already closed when EvtQuery sets the code. It also leaves EvtQuery with one place that turns a reading failure into nullptr.

An error code alone does not help much, since ERROR_INVALID_DATA does not say which line is wrong, and the launcher probably reports at most the number. Therefore Refuse writes one sentence to stderr and passes the code through. The messages are plain ASCII and name the environment variable, the line or just the events file, not the path, which avoids converting a wide path for a narrow stream. I prefer stderr to OutputDebugStringW because the latter depends on Wine's debug channels being enabled.

A file that does not exist needs care. A test may well set CALORIX_TEST_EVENTS before it writes its first event, and today that gives a successful, empty query. I keep that result: when the stream does not open, ReadEvents asks GetFileAttributesW, and if there are no attributes to read it returns ERROR_SUCCESS with no events. If the path does exist, for example because it names a directory or a locked file, the query fails with ERROR_OPEN_FAILED. The price is that a mistyped path still looks like an empty log, which I accept because the two situations cannot be told apart from here.

The record check comes after the provider check, so another provider's event without a number is skipped as before. It rejects 0 itself as well as a missing number, which costs nothing: 0 can never be greater than an unsigned `after`, so such an event could never be served. An event whose number is positive but not above `after` is valid and simply left out. The encoding check applies to every line that is read, whichever provider it belongs to, because the provider is only searched for after the conversion.

For the path, a return value of MAX_PATH or more means that the value did not fit, since a successful call returns the length without the terminator. A path of 259 characters therefore still works, and one of 260 is refused with ERROR_FILENAME_EXCED_RANGE. An unset variable and a channel other than System keep ERROR_EVT_CHANNEL_NOT_FOUND and print nothing, because running without a log is a legitimate setup.

A test should pin down the two bad-line cases with the line number in the message, the directory case, and the missing file that still gives an empty result. It should also check that a good file with records 5 and 7 and a query after 5 still serves only record 7. What still has to be checked is whether an existing test writes a WHEA-Logger event without a record number, because its query would now fail instead of coming back without that event.

@@ -2,13 +2,16 @@
 // wevtapi.dll reads no log: serves the events a test writes to the file
 // that CALORIX_TEST_EVENTS names, one event's XML a line, as the System
 // log's events, to the queries the launcher makes (the provider's events
-// after a record number, oldest or newest first). Never part of a release.
+// after a record number, oldest or newest first). A query fails, and stderr
+// says why, where the file cannot be served. Never part of a release.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,15 @@
   std::wstring xml;
 };
 
-std::wstring Wide(const std::string& utf8) {
-  if (utf8.empty()) return {};
+// `utf8` as UTF-16; nothing where it is not valid UTF-8.
+std::optional<std::wstring> Wide(const std::string& utf8) {
+  if (utf8.empty()) return std::wstring();
   std::wstring wide(utf8.size(), L'\0');
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                           wide.data(), static_cast<int>(wide.size()));
-  wide.resize(static_cast<std::size_t>(std::max(length, 0)));
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                           static_cast<int>(utf8.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+  if (length <= 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
@@ -43,6 +49,36 @@
   return std::wcstoull(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// Says on stderr why the events cannot be served; returns `error`.
+DWORD Refuse(DWORD error, const std::string& reason) {
+  std::fputs(("stand_in_wevtapi: " + reason + "\n").c_str(), stderr);
+  return error;
+}
+
+// Adds the provider's events after record `after` in `file` to `events`;
+// returns what keeps the file from being served, or ERROR_SUCCESS. A file
+// that is not there is an empty log: the test may not have written one yet.
+DWORD ReadEvents(const wchar_t* file, unsigned long long after,
+                 std::vector<std::wstring>& events) {
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    if (::GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return Refuse(ERROR_OPEN_FAILED, "cannot open the file that CALORIX_TEST_EVENTS names");
+  }
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::string where = "line " + std::to_string(++number) + " of the events file ";
+    const std::optional<std::wstring> xml = Wide(line);
+    if (!xml) return Refuse(ERROR_INVALID_DATA, where + "is not UTF-8");
+    if (xml->find(L"Microsoft-Windows-WHEA-Logger") == std::wstring::npos) continue;
+    const unsigned long long record = NumberAfter(*xml, L"<EventRecordID>");
+    if (record == 0) return Refuse(ERROR_INVALID_DATA, where + "has no EventRecordID above 0");
+    if (record > after) events.push_back(*xml);
+  }
+  if (in.bad()) return Refuse(ERROR_READ_FAULT, "cannot read the events file to its end");
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,18 +86,21 @@
 __declspec(dllexport) HANDLE WINAPI EvtQuery(HANDLE /*session*/, LPCWSTR path, LPCWSTR query,
                                              DWORD flags) {
   wchar_t file[MAX_PATH]{};
-  if (path == nullptr || std::wstring(path) != L"System" ||
-      ::GetEnvironmentVariableW(L"CALORIX_TEST_EVENTS", file, MAX_PATH) == 0) {
+  const DWORD length = ::GetEnvironmentVariableW(L"CALORIX_TEST_EVENTS", file, MAX_PATH);
+  if (path == nullptr || std::wstring(path) != L"System" || length == 0) {
     ::SetLastError(ERROR_EVT_CHANNEL_NOT_FOUND);
+    return nullptr;
+  }
+  if (length >= MAX_PATH) {
+    ::SetLastError(
+        Refuse(ERROR_FILENAME_EXCED_RANGE, "the path in CALORIX_TEST_EVENTS is too long"));
     return nullptr;
   }
   const unsigned long long after = NumberAfter(query != nullptr ? query : L"", L"EventRecordID > ");
   auto results = std::make_unique<Results>();
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    const std::wstring xml = Wide(line);
-    if (xml.find(L"Microsoft-Windows-WHEA-Logger") == std::wstring::npos) continue;
-    if (NumberAfter(xml, L"<EventRecordID>") > after) results->events.push_back(xml);
+  if (const DWORD error = ReadEvents(file, after, results->events); error != ERROR_SUCCESS) {
+    ::SetLastError(error);
+    return nullptr;
   }
   std::sort(results->events.begin(), results->events.end(),
             [](const std::wstring& a, const std::wstring& b) {
